When the Debye-Hueckel term of an aqueous species looks wrong, the trace at debug level 5 does not help much. It gives the solvent's mole fractions, but not the P and T of the call, nor the solvent's volume, density, Kirkwood factor and dielectric constant. No debug level shows those values, although the term rests on them.

Please make debug level 6 write one line with these solvent properties, followed by the line that level 5 writes. Level 5 output and the computed results must stay as they are. This lets a user tell a bad fluid volume from a bad dielectric constant.

`dhsolute` renormalises the solvent to `xc` and `xw`, takes a volume `v` from `fluidvolume` and a dielectric constant `eps` from `dielectric`, and builds `s`, `a` and `b` from them. When `runio::scriptflags.debuglevel` equals `tracelevel`, which is 5, it writes a line that starts with the two solvent fractions. That line carries neither `v` nor `eps`, and it does not say at which P and T the call was made. The test is an equality, so at level 6 this function writes nothing at all.

The gap matters because `v` and `eps` both enter `s`, and `eps` enters `a` a second time. If `a` looks wrong, the cause can be the equation of state behind `v`, the Kirkwood factor, or the dielectric relation built on it. The level 5 line cannot separate these. The Gibbs energy code calls `dhsolute` for aqueous species, so without the P and T a trace line is also hard to match to the calculation it came from.

I could put the extra values on the level 5 line, but that changes text which people or tests may already compare, and it makes a long line longer. A second line at level 5 would also change what that level gives today. I prefer a separate level, 6, that writes the solvent line and then the existing one. Someone who goes up one level then loses nothing, and level 5 keeps its output. The existing condition has to accept both levels for this. I keep equality tests and do not switch to "5 or above", because levels above 6 are silent here now and I have no reason to change that.

The density is currently a local `rho` inside `kirkwoodg`, so the trace has no access to it. Repeating the formula with its molar masses in the trace would let the printed density drift away from the one actually used. I therefore move that one expression into a small file-local function which both places call. The expression and its arguments stay the same, so `kirkwoodg` gets the same number as before. The trace obtains the Kirkwood factor by calling `kirkwoodg` again with the same arguments. That costs one extra evaluation, and only at level 6.

As an example, take pure H2O at 2 kbar and 700 K, and suppose the fluid volume comes out as 2.1 kJ/kbar. Today level 6 writes nothing for this call. With the change it first writes a line for 2 kbar and 426.85°C with that volume and a density of 1.8015 / 2.1, or 0.8579 g/cm3 to four significant digits, then the factor and the dielectric constant. For fractions of 0.2 CO2 and 0.6 H2O the renormalised values are 0.25 and 0.75. With a supposed volume of 3.0 the density is 2.451375 / 3.0, which shows as 0.8171. The solvent line uses the renormalised fractions, because those are what `v` and `eps` are computed from.

The solvent line is written as soon as `v` and `eps` are known, so it comes before the line with the terms. It goes to the same channels as the other trace output, through `runio::msol`. I use `runio::pointtext` for the point, so the temperature appears in degrees C, as in the program's messages. I still have to check that the script accepts 6 as a debug level, and whether other code reacts to that value. Neither affects the numbers returned here.

A test should set the level directly and capture the output. At 6 it should find the solvent line followed by the same text that level 5 gives, at 5 only that text, and at 4 nothing from this function. It should also check that the returned value is identical at all three levels, and that the printed density agrees with the molar masses divided by the volume from `fluidvolume`.

@@ -13,14 +13,36 @@
 
 namespace {
 
-constexpr int tracelevel = 5;   // debuglevel at which the terms are written out
+constexpr int tracelevel = 5;     // debuglevel at which the terms are written out
+constexpr int solventlevel = 6;   // debuglevel at which the solvent is written out ahead of them
+
+// Density in g/cm3 from molar masses in g/mol divided by 10 and V in kJ/kbar.
+double solventdensity(double xco2, double xh2o, double v)
+{
+    return (1.8015 * xh2o + 4.401 * xco2) / v;
+}
+
+// Writes out the solvent that A and B are built on: the point, the volume
+// (kJ/kbar), the density (g/cm3), the Kirkwood correlation factor and the
+// dielectric constant. The fractions are the renormalised ones.
+void tracesolvent(double p, double t, double xc, double xw, double v, double eps)
+{
+    std::string line = "solvent at " + runio::pointtext(p, t) + ": V = ";
+    runio::addreal(v, 4, false, 0, line);
+    line += ", rho = ";
+    runio::addreal(solventdensity(xc, xw, v), 4, false, 0, line);
+    line += ", g = ";
+    runio::addreal(kirkwoodg(p, t, xc, xw, v), 4, false, 0, line);
+    line += ", eps = ";
+    runio::addreal(eps, 4, false, 0, line);
+    runio::putstr(0, line, 1, runio::msol);
+}
 
 }  // namespace
 
 double kirkwoodg(double p, double t, double xco2, double xh2o, double v)
 {
-    // Density in g/cm3 from molar masses in g/mol divided by 10 and V in kJ/kbar.
-    const double rho = (1.8015 * xh2o + 4.401 * xco2) / v;
+    const double rho = solventdensity(xco2, xh2o, v);
     const double e = std::exp(-1246.311 / t + 263307.7 / (t * t) - 69.28953 * p / t - 20444.73 * p / (t * t));
     const double tw = t - 215.0;
     return 1.0 + rho * (-4.044525 * p / t + 103.618 / std::sqrt(t) + 75.32165 / tw - 23.23778 / std::sqrt(tw) -
@@ -40,12 +62,14 @@
     const double xc = xco2 / (xco2 + xh2o), xw = xh2o / (xco2 + xh2o);
     const double v = fluidvolume(p, t, xc, xw);
     const double eps = dielectric(p, t, xc, xw, v);
+    const int level = runio::scriptflags.debuglevel;
+    if (level == solventlevel) tracesolvent(p, t, xc, xw, v, eps);
     const double s = 1.0 / std::sqrt(1e-5 * v * eps * t);
     const double a = 57674.4 * s / (eps * t);
     const double b = 15902100000.0 * s;
     // Extended Debye-Hueckel with an ion size of 4.5 angstrom.
     const double result = -a * zz * std::sqrt(ionic) / (1.0 + 4.5e-10 * b * std::sqrt(ionic));
-    if (runio::scriptflags.debuglevel == tracelevel) {
+    if (level == tracelevel || level == solventlevel) {
         std::string line = "xco2 = ";
         runio::addreal(xc, 4, false, 0, line);
         line += ", xh2o = ";
